When a row fails in the table-driven tests for path profiles, section evaluation counts and oversized record counts, the output gives a source line inside a loop and perhaps two values. It does not say which row was being read. Several rows expect the same values, so the reader has to guess or step through the loop in a debugger. Failures in these three tests should state in plain words which case they belong to, including the two pairs of counts beyond 32 bits. What the tests check and expect must stay as it is.

These tests run one loop body over a table of rows. When a check in such a loop fails, googletest prints the file, the line and the compared values. The line is the same for every row, so the values are the only hint about which row was active. The rows themselves carry no label, and their most telling field is a `Write`, a `std::function` that cannot describe itself in a failure.

The profile table shows how little the values help. Its first three rows are `constant(12.9)`, `constant(-2.5)` and `constant(-0.7)`. All three have the kind `PathInterpolator::Constant` and a minimum of 1. If the minimum came back as 2 for the row with -0.7, a comparison with `min_evals` would report 2 against 1, and that text would be identical for 12.9 and -2.5. With a label in scope, the same failure also carries the trace "constant -0.7", which settles the question at once.

The evaluation count table has the same problem in a milder form. Its first two rows both expect a minimum of 2, and three of its four rows expect a maximum of 10000. A wrong minimum where 2 is expected could therefore come from the version 5 row, which has no stored counts, or from the version 6 row whose stored 20 exceeds its maximum of 10. Those are two different rules in the reader, so knowing the row decides where the search begins. The labels name the situation and not the numbers, because the situation is what the row exists for.

The loop over the two out-of-range pairs has no table of its own, only a braced list of pairs. The pairs are `beyond` with 10000, and 0 with `beyond`, where `beyond` is 2^32 + 20. A failure there does not reveal whether the minimum or the maximum was accepted wrongly. I build the trace from the bound values, so the two texts are "stored counts 4294967316 and 10000" and "stored counts 0 and 4294967316". Separate labels would only repeat what those numbers already say, and they could drift away from them.

The oversized count test is where this matters most. Its array holds four bare closures with no other field at all, and they all lead to the same expected message. If one of them stopped failing the stream, the output would be the same for all four. The comment above the array already lists the places: outline vertices, holes, path sections and the parameters of an expression inside a parametric section. I turn that list into labels that sit next to the closures they describe, so the knowledge reaches the person who reads the failure and not just the person who reads the source.

For the mechanism I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to each assertion. That would touch many lines, would be easy to forget on the next assertion, and would not reach a failure raised inside a helper such as `read_record`, which has its own `EXPECT_FALSE`. A scoped trace covers whatever fails while the iteration is running, helper or not, and it disappears when the iteration ends, so one row's label cannot show up on the next.

Parameterised tests would also give each case a name, but they would split each of these tests into many and change the names under which they run. Printing the loop index is the other cheap option. An index has to be counted off against the table by hand, though, and it shifts its meaning when a row is inserted. A short description has neither drawback.

In the two tables that have a `Case` struct, the label goes in as the first member, so each row opens with its description. These are aggregates initialised by position, so each row must supply the label, and forgetting it puts a closure or a number where a `const char*` belongs. For the oversized counts I use an array of pairs of label and closure and unpack it with a structured binding. The second name stays `body`, so the code further down the loop that uses it needs no change.

Nothing about the inputs or the expectations moves. Each row keeps its closure, its stored values and its expected values, and the order of the rows is the same. `SCOPED_TRACE` takes a C string or a `std::string`, and `<string>` and `<gtest/gtest.h>` are enough for both uses, so no further header is needed. A passing run prints none of these labels.

There is no sensible automated test for the wording of a failure here, and I do not want one that fails on purpose. The way to check it is to alter one expected value locally, for example the 15 in the three-vertex row, and to read the output. It should name "three vertices, linear width, smooth offset" below the failed comparison. The same check on an out-of-range pair should show both stored counts.

@@ -227,6 +227,9 @@
 
 TEST(Kvx6PathRecords, InterpolatorsKeepTheirValuesAndBudgets) {
     struct Case {
+        // Shown with a failure in this row, since `record` is a closure and cannot say which one
+        // it is.
+        const char* name;
         Write record;
         int32_t kind;
         double first;
@@ -244,14 +247,15 @@
     // down would give -3 and -1 for the last two. The minimum evaluations are 1 for a constant, 2
     // for linear and 5 for smooth; the slice reports the 2 of the linear profile it wraps.
     const Case cases[] = {
-        {constant(12.9), PathInterpolator::Constant, 12.0, 1},
-        {constant(-2.5), PathInterpolator::Constant, -2.0, 1},
-        {constant(-0.7), PathInterpolator::Constant, 0.0, 1},
-        {linear(3, 7), PathInterpolator::Linear, 3.0, 2},
-        {smooth(4, 8), PathInterpolator::Smooth, 4.0, 5},
-        {slice_of_slice, PathInterpolator::Slice, 0.5, 2},
+        {"constant 12.9", constant(12.9), PathInterpolator::Constant, 12.0, 1},
+        {"constant -2.5", constant(-2.5), PathInterpolator::Constant, -2.0, 1},
+        {"constant -0.7", constant(-0.7), PathInterpolator::Constant, 0.0, 1},
+        {"linear from 3 to 7", linear(3, 7), PathInterpolator::Linear, 3.0, 2},
+        {"smooth from 4 to 8", smooth(4, 8), PathInterpolator::Smooth, 4.0, 5},
+        {"slice of a slice", slice_of_slice, PathInterpolator::Slice, 0.5, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorHandler error;
         uint64_t start, end;
         auto stream = stream_at(5, c.record, start, end, error);
@@ -337,6 +341,7 @@
 
 TEST(Kvx6PathRecords, SectionEvaluationCounts) {
     struct Case {
+        const char* name;
         uint16_t version;
         uint32_t min_evals, max_evals;
         std::vector<IntVec2> vertices;
@@ -351,12 +356,13 @@
     // vertices with a linear width (2) and a smooth offset (5). Version 5 stores no counts, so the
     // maximum becomes 10000.
     const Case cases[] = {
-        {5, 0, 0, two, constant(10), constant(0), 2, 10000},
-        {6, 20, 10, two, constant(10), constant(0), 2, 10},
-        {6, 20, 10000, two, constant(10), constant(0), 20, 10000},
-        {6, 0, 10000, three, linear(1, 2), smooth(0, 1), 15, 10000},
+        {"version 5 without stored counts", 5, 0, 0, two, constant(10), constant(0), 2, 10000},
+        {"stored minimum above the maximum", 6, 20, 10, two, constant(10), constant(0), 2, 10},
+        {"stored minimum above the section's own", 6, 20, 10000, two, constant(10), constant(0), 20, 10000},
+        {"three vertices, linear width, smooth offset", 6, 0, 10000, three, linear(1, 2), smooth(0, 1), 15, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorHandler error;
         auto s = only_section(c.version,
                               section(c.version, 0, c.width, c.offset, segment_fields(c.vertices, true), c.min_evals,
@@ -374,6 +380,8 @@
     // end, so the stream stays in step for the next record.
     const uint64_t beyond = (uint64_t(1) << 32) + 20;
     for (const auto& [min_evals, max_evals] : {std::pair<uint64_t, uint64_t>{beyond, 10000}, {0, beyond}}) {
+        // Both pairs expect the same text, so the stored counts are what tells them apart.
+        SCOPED_TRACE("stored counts " + std::to_string(min_evals) + " and " + std::to_string(max_evals));
         ErrorHandler error;
         // The good section is placed after the bad one. If the reader left the bad section early,
         // it would take the good one from the wrong offset and could end with another message.
@@ -656,20 +664,24 @@
     const uint64_t huge = uint64_t(1) << 40;
     // One oversized count for each place that holds one: outline vertices, holes, path sections
     // and, inside a parametric section, the parameters of its expression.
-    const Write bodies[] = {
-        [=](Kvx6Bytes& b) { b.byte(2).byte(0).unsigned_varint(huge); },
-        [=](Kvx6Bytes& b) { b.byte(2).byte(0).unsigned_varint(0).unsigned_varint(huge); },
-        [=](Kvx6Bytes& b) {
-            b.byte(3).byte(0).signed_varint(0).signed_varint(0).signed_varint(0).signed_varint(0);
-            b.unsigned_varint(huge);
-        },
-        [=](Kvx6Bytes& b) {
-            b.byte(3).byte(0).signed_varint(0).signed_varint(0).signed_varint(0).signed_varint(0);
-            b.unsigned_varint(1);
-            section(6, 4, constant(1), constant(0), [=](Kvx6Bytes& e) { e.unsigned_varint(huge); })(b);
-        },
-    };
-    for (const Write& body : bodies) {
+    const std::pair<const char*, Write> cases[] = {
+        {"outline vertices", [=](Kvx6Bytes& b) { b.byte(2).byte(0).unsigned_varint(huge); }},
+        {"holes", [=](Kvx6Bytes& b) { b.byte(2).byte(0).unsigned_varint(0).unsigned_varint(huge); }},
+        {"path sections",
+         [=](Kvx6Bytes& b) {
+             b.byte(3).byte(0).signed_varint(0).signed_varint(0).signed_varint(0).signed_varint(0);
+             b.unsigned_varint(huge);
+         }},
+        {"expression parameters in a parametric section",
+         [=](Kvx6Bytes& b) {
+             b.byte(3).byte(0).signed_varint(0).signed_varint(0).signed_varint(0).signed_varint(0);
+             b.unsigned_varint(1);
+             section(6, 4, constant(1), constant(0), [=](Kvx6Bytes& e) { e.unsigned_varint(huge); })(b);
+         }},
+    };
+    for (const auto& [name, body] : cases) {
+        // All four bodies lead to the same message, so the trace alone tells them apart.
+        SCOPED_TRACE(name);
         ErrorHandler error;
         // The returned object is ignored on purpose; what counts is that the stream ends in its
         // failure state.
